Folder rows get the emblem of an XDG user directory only when the folder has its English default name directly in the home folder. On a desktop set up in another language, or with a folder moved elsewhere, ~/Bilder or /data/Music looks like any plain folder, both in the list and in the theme names given to other programs. Honour the locations in the user's user-dirs.dirs file, including when XDG_CONFIG_HOME moves that file. A role the file places elsewhere should leave its default folder plain; roles it does not mention keep today's names.

The function folderRole decides which emblem a folder gets. It returns user-home for the home folder itself, rejects any path that does not start with the home folder and a slash, and compares the remainder with eight fixed English names such as Documents, Downloads and Pictures. Its comment speaks of the XDG user directories, but the code knows only their default English names.

That is a real gap, because XDG user directories are configurable. The xdg-user-dirs tool creates them with translated names and records them in user-dirs.dirs, and a user may point a variable there at another disk. On such a system the fixed names match nothing, and the folders that deserve an emblem are exactly the ones that look plain.

Take a home of /home/me and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today folderRole receives /home/me/Bilder, cuts it to Bilder, finds no such name and returns an empty string, so themeNames answers with folder alone. With the configuration honoured, the same path gives folder-pictures followed by folder, and loadOwnIcon sets themeName to folder-pictures.

A second example is XDG_MUSIC_DIR="/data/Music". Today the check on the home prefix rejects /data/Music before any name is compared. The new lookup therefore cannot be a longer list of names below the home folder; it has to compare whole paths. That is why I replace the per-path function with folderRoles, which builds a hash from absolute path to icon name, and let both call sites ask it for the path they hold.

QStandardPaths is the obvious alternative, since it reads the same file for Qt. It always answers for the running user, though, whereas themeNames and loadOwnIcon take home as a parameter and should answer for the home they are given. It also gained the public share and templates locations only in later Qt 6 releases, and the present table covers both. A small parser keeps the parameter meaningful and all eight roles supported.

The table becomes an array of UserDirectory entries, each with its variable name, default folder name and icon. The variable names need care because they do not all follow the folder names: Downloads belongs to XDG_DOWNLOAD_DIR, and Public belongs to XDG_PUBLICSHARE_DIR. Keeping the three strings side by side makes that mapping easy to check, and the icon names are the ones used today.

The file normally lives in .config below the home folder, and XDG_CONFIG_HOME can move it. That variable describes the running user, so userDirsFile consults it only when home equals QDir::homePath(), and only when its value is absolute, as the base directory specification requires. For any other home the default location applies, so a temporary home is not mixed with the configuration of whoever runs the program.

Values in this file are double-quoted and either start with $HOME or are absolute, with a backslash escaping the next character. userDirectoryPath accepts those forms and returns an empty string for the rest, so a malformed line counts as if it were absent. It looks for $HOME in the raw value before removing backslashes, and requires a slash or the closing quote after it, so $HOMEWORK is not taken for the home folder. QDir::cleanPath then drops a trailing slash that would otherwise prevent a match.

A variable that is missing from the file, or a file that is missing altogether, falls back to home plus the default name. Without a configuration, /home/me/Downloads still yields folder-download and an unrelated folder still yields nothing. When the file does place a role, the default name loses it: with Pictures moved to Bilder, /home/me/Pictures is an ordinary folder and now gets the plain icon. This is a visible difference, and it is correct, because desktop programs no longer treat that folder as the pictures directory either.

The file has a convention for switching a role off, which is to set the variable to the home folder itself, as in XDG_TEMPLATES_DIR="$HOME/". After cleaning, that path equals home. I insert user-home last, so it overwrites whatever role landed on the home folder, and /home/me/Templates becomes plain. If two variables name the same folder, the earlier table entry wins, which gives a fixed answer instead of one that depends on the order of lines in the file.

For reading I use readRegularFile, which desktopIconValue already relies on for launchers. It refuses anything that is not a regular file and anything above the given size, so an odd user-dirs.dirs cannot stall the icon queue. The file is normally well under a kilobyte, so a limit of 64 KiB is generous. The new functions stand after desktopIconValue because they need that reader, while the table can stay where folderRole was.

The cost is one small read for each folder that is looked up. I considered keeping the parsed result, but themeNames is documented as callable from any thread, so a shared copy would need a lock and a rule for noticing changes to the file. Launchers are already read once per lookup in the same way, and the provider remembers the icons of recent paths, so the list does not repeat the read for every paint. Reading afresh also means that a changed configuration applies to the next folder looked up, although a folder whose icon is already remembered keeps it for a while.

At the call sites only the source of the role changes. In themeNames an empty role still leads to folder alone and a found role still comes before folder. In loadOwnIcon an empty role leaves themeName empty for a plain folder, as before. The signatures of both functions stay as they are, so their callers need no adjustment.

A test should write a user-dirs.dirs under .config in a temporary home and check themeNames for a translated folder, for an absolute path outside the home, for the abandoned default name and for a role the file does not mention. It should also cover a trailing slash, an escaped character in a name, a variable set to $HOME/ and an unquoted value, which must leave the default in force. A temporary home without the file pins down that today's eight names keep their icons, and one loadOwnIcon case is enough to show that the list and the exported names agree.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMimeDatabase>
@@ -39,24 +40,30 @@
     return {};
 }
 
-// The folder roles of the XDG user directories, which icon themes draw with their own emblems.
-QString folderRole(const QString& path, const QString& home) {
-    if (path == home) return QStringLiteral("user-home");
-    static const std::pair<const char*, const char*> roles[] = {
-        {"Desktop", "user-desktop"},      {"Documents", "folder-documents"}, {"Downloads", "folder-download"},
-        {"Music", "folder-music"},        {"Pictures", "folder-pictures"},   {"Videos", "folder-videos"},
-        {"Public", "folder-publicshare"}, {"Templates", "folder-templates"},
-    };
-    if (!path.startsWith(home + '/')) return {};
-    const QString rest = path.mid(home.size() + 1);
-    for (const auto& [name, icon] : roles)
-        if (rest == QLatin1String(name)) return QString::fromLatin1(icon);
-    return {};
-}
+// An XDG user directory, which icon themes draw with an emblem of its own: its variable in
+// user-dirs.dirs, its name in the home folder when that file does not place it, and its icon.
+struct UserDirectory {
+    const char* variable;
+    const char* defaultName;
+    const char* icon;
+};
+
+constexpr UserDirectory userDirectories[] = {
+    {"XDG_DESKTOP_DIR", "Desktop", "user-desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads", "folder-download"},
+    {"XDG_MUSIC_DIR", "Music", "folder-music"},
+    {"XDG_PICTURES_DIR", "Pictures", "folder-pictures"},
+    {"XDG_VIDEOS_DIR", "Videos", "folder-videos"},
+    {"XDG_PUBLICSHARE_DIR", "Public", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "Templates", "folder-templates"},
+};
 
 // Launchers are a few kilobytes, a few dozen with every translation; icon files a few hundred.
+// A user-dirs.dirs file is less than one.
 constexpr qint64 maxLauncherBytes = 1 << 20;
 constexpr qint64 maxIconBytes = 8 << 20;
+constexpr qint64 maxUserDirsBytes = 64 << 10;
 
 // A whole regular file of at most `maxBytes`, or nothing. Whoever writes a launcher names its icon, and
 // may name a FIFO or a device: opening or reading one could block the icon queue forever, and with it
@@ -103,6 +110,55 @@
     return {};
 }
 
+// Where the user with the home folder `home` keeps user-dirs.dirs.
+QString userDirsFile(const QString& home) {
+    QString directory = home + QStringLiteral("/.config");
+    // XDG_CONFIG_HOME speaks for the running user only.
+    if (home == QDir::homePath()) {
+        const QString chosen = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (chosen.startsWith('/')) directory = chosen;
+    }
+    return directory + QStringLiteral("/user-dirs.dirs");
+}
+
+// The folder named by a value of user-dirs.dirs: in double quotes, absolute or beginning with $HOME, a
+// backslash escaping the character after it. Empty for anything else.
+QString userDirectoryPath(const QByteArray& value, const QString& home) {
+    if (!value.startsWith('"')) return {};
+    const bool inHome = value.startsWith("\"$HOME/") || value.startsWith("\"$HOME\"");
+    QByteArray name;
+    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        name.append(value[i]);
+    }
+    QString path = QFile::decodeName(name);
+    if (inHome) path = home + path.mid(5);
+    return path.startsWith('/') ? QDir::cleanPath(path) : QString();
+}
+
+// The icon names of the home folder and the XDG user directories, by path. A directory that
+// user-dirs.dirs does not place has its default name in the home folder.
+QHash<QString, QString> folderRoles(const QString& home) {
+    QHash<QByteArray, QString> placed;
+    if (const std::optional<QByteArray> text = readRegularFile(userDirsFile(home), maxUserDirsBytes)) {
+        for (const QByteArray& line : text->split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0) continue;
+            const QString path = userDirectoryPath(line.mid(equals + 1).trimmed(), home);
+            if (!path.isEmpty()) placed.insert(line.left(equals).trimmed(), path);
+        }
+    }
+    QHash<QString, QString> roles;
+    for (const UserDirectory& directory : userDirectories) {
+        const QString usual = home + '/' + QLatin1String(directory.defaultName);
+        const QString path = placed.value(QByteArray(directory.variable), usual);
+        if (!roles.contains(path)) roles.insert(path, QString::fromLatin1(directory.icon));
+    }
+    // Last, because a directory placed at the home folder itself is one the user switched off.
+    roles.insert(home, QStringLiteral("user-home"));
+    return roles;
+}
+
 QImage iconImage(const QString& path) {
     std::optional<QByteArray> bytes = readRegularFile(path, maxIconBytes);
     if (!bytes) return {};
@@ -214,7 +270,7 @@
     const QString key = typeKey(name, flags, kind);
     const QString path = QFile::decodeName(QByteArray::fromStdString(pathBytes));
     if (key == QLatin1String("/folder") || key == QLatin1String("/package")) {
-        const QString role = folderRole(path, home);
+        const QString role = folderRoles(home).value(path);
         return role.isEmpty() ? QStringList{QStringLiteral("folder")} : QStringList{role, QStringLiteral("folder")};
     }
     if (key == QLatin1String("/application")) {
@@ -241,7 +297,7 @@
             loaded.themeName = value;
         }
     } else if (flags & VornFlag::dir) {
-        loaded.themeName = folderRole(path, home);
+        loaded.themeName = folderRoles(home).value(path);
     }
     return loaded;
 }
